The hide check box of the students dialog covers classes without students and also subjects that nobody requests and no seminar lesson teaches. The tests of that box count rows in the class pane only, so the box could stop affecting subjects and they would still pass. Check the subject pane as well, both while the choice is toggled and after the document is saved and reopened. Also cover a subject that stays listed only because of a seminar lesson, and an empty class and an unused subject that return once a student joins and requests it.

RunDialog opens the students dialog on a year, checks that the hide box has the expected state, and compares GetClassList().GetItemCount() with nClassRows. It then clicks the box if asked and closes with OK. It never reads the subject pane. TheHideChoiceIsSavedWithTheDocument goes through this helper, so the test's whole evidence for what the box hides is the number of classes.

The setting promises more than that. CRok documents IsStudentsHideEmpty as hiding classes without students and also subjects that nobody requests and no seminar lesson teaches. The dialog exposes the subject pane through GetSubjectList(), so a row count can be read there exactly as it is for the classes. The gap is only in the test.

I extend RunDialog with an expected subject row count instead of writing a second helper. A second helper would repeat the same queueing, click and OK, and the existing save-and-reopen scenario would still ignore subjects. With a required parameter, each run of the dialog has to state both numbers. The helper is a protected static member of the test fixture, so only tests built on that fixture can call it, and I update the existing calls together with it.

The document test needs a subject to hide. I add Art to the year without any request, through a small AddSubject helper that creates the record and hands it to rok.AddPredmet. I keep this case free of requests on purpose, because its concern is whether the choice survives the file. Which subjects count as used is a separate question and gets its own test.

The numbers in the document test follow from the summary row that each side pane puts first. With classes 1.A and 1.B and the box unchecked, the class pane has 3 rows, and the subject pane should have 2, the summary and Art. After the click, the save and the reopening, the class pane has 2 rows and the subject pane should have 1. Under the present call RunDialog(*opened.m_pRok, true, 2, true), a dialog that still listed Art would pass. With the subject count of 1 stated, the same dialog fails with 2 against 1. These literals assume that a new document starts without subjects of its own. That is probably so, since the existing literal 3 already relies on the same thing for classes.

The rule itself deserves a test on the School fixture, where requests and seminar lessons are easy to make. Art is requested by Ann, Music has a seminar lesson for 1.A but no request, and Drama has neither. Class 1.B has no students. Unchecked, the panes show 3 and 4 rows. Checked, they show 2 and 3, because 1.B and Drama drop out. Music is the important case here: a version of the rule that looked only at requests would hide it too and give 2 subject rows instead of 3.

A row count does not say which subject was hidden, and I do not want to depend on a column's text in the subject pane without knowing its layout. The next step in the same test reduces that ambiguity. Bob joins 1.B and requests Drama while the choice stays on, and the panes must then show 3 and 4 rows. If the dialog had wrongly hidden Music and kept Drama, the count before this step would also be 3, but it would stay at 3 afterwards instead of rising to 4. The same step shows that the hiding depends on the year's present content and is no list fixed at the moment of the click.

The last step unchecks the box and opens the dialog once more, expecting the same 3 and 4 rows. That covers the case where nothing is left to hide, so the two states of the box list the same rows. I also check IsStudentsHideEmpty() after each of the two clicks in this test, so that a failure in the setting can be told apart from a failure in filling the panes.

I leave out any check that the panes refill at the moment of the click while the dialog stays open. RunDialog reads the counts before it clicks, and I would have to confirm first how the click handler refreshes the panes. Reopening the dialog is the behaviour these tests already rely on, so the new checks use the same route.

Existing checks all stay: the state of the box, the class counts, the modified flag and the values read back after reopening. The comment on RunDialog has to mention both panes, the remark about the reopened document has to mention the subject, and the opening comment of the file should say what the box leaves out. No include is needed, because StudentFixture.h already brings in CPredmet and the new test uses the School members that the neighbouring tests use.

@@ -1,6 +1,6 @@
 // The students dialog's hide check box is the year's saved setting (it survives saving and
-// reopening the document), its statistics button opens the student statistics, and its pick
-// columns follow the request order.
+// reopening the document) and leaves out empty classes and unused subjects, its statistics
+// button opens the student statistics, and its pick columns follow the request order.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +53,22 @@
         rok.AddZiak(z);
         z->SetTrieda(pTrieda);
     }
-    /// Runs the students dialog on the year: checks the hide box shows bShown and the class
-    /// pane's row count (summary row included), then clicks the box when bClick.
-    static void RunDialog(CRok& rok, bool bShown, int nClassRows, bool bClick) {
+    static void AddSubject(CRok& rok, const std::string& name) {
+        auto* p = new CPredmet;
+        p->m_strName = name;
+        p->m_strShortName = name.substr(0, 2);
+        rok.AddPredmet(p);
+    }
+    /// Runs the students dialog on the year: checks the hide box shows bShown and the row
+    /// counts of the class pane and the subject pane (summary rows included), then clicks the
+    /// box when bClick.
+    static void RunDialog(CRok& rok, bool bShown, int nClassRows, int nSubjectRows, bool bClick) {
         CStudentsDlg dlg(&rok);
-        QueueCall([bShown, nClassRows](CDialog& d) {
+        QueueCall([bShown, nClassRows, nSubjectRows](CDialog& d) {
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_STUDENTS_HIDE), bShown ? BST_CHECKED : BST_UNCHECKED);
-            EXPECT_EQ(static_cast<CStudentsDlg&>(d).GetClassList().GetItemCount(), nClassRows);
+            CStudentsDlg& st = static_cast<CStudentsDlg&>(d);
+            EXPECT_EQ(st.GetClassList().GetItemCount(), nClassRows) << "the class pane";
+            EXPECT_EQ(st.GetSubjectList().GetItemCount(), nSubjectRows) << "the subject pane";
         });
         if (bClick) QueueClick(IDC_STUDENTS_HIDE);
         QueueClick(IDOK);
@@ -73,10 +82,11 @@
     CPuxDoc doc;
     AddStudent(*doc.m_pRok, AddClass(*doc.m_pRok, "1.A"), "Ann");
     AddClass(*doc.m_pRok, "1.B");  // no students: hidden by the choice
+    AddSubject(*doc.m_pRok, "Art");  // no requests, no seminar lesson: hidden too
     ASSERT_TRUE(doc.OnSaveDocument(Path("school.pux"))) << doc.GetLastError();
     ASSERT_FALSE(doc.IsModified());
 
-    RunDialog(*doc.m_pRok, false, 3, true);
+    RunDialog(*doc.m_pRok, false, 3, 2, true);
     EXPECT_TRUE(doc.m_pRok->m_pSettings->m_bHideUnused);
     EXPECT_TRUE(doc.IsModified()) << "the choice is a change to save";
     ASSERT_TRUE(doc.OnSaveDocument(Path("school.pux"))) << doc.GetLastError();
@@ -84,13 +94,35 @@
     CPuxDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(Path("school.pux"))) << opened.GetLastError();
     EXPECT_TRUE(opened.m_pRok->IsStudentsHideEmpty());
-    // Reopened, the box is checked and the empty class stays hidden; unchecking is kept too.
-    RunDialog(*opened.m_pRok, true, 2, true);
+    // Reopened, the box is checked and the empty class and the unused subject stay hidden;
+    // unchecking is kept too.
+    RunDialog(*opened.m_pRok, true, 2, 1, true);
     ASSERT_TRUE(opened.OnSaveDocument(Path("school.pux"))) << opened.GetLastError();
     CPuxDoc again;
     ASSERT_TRUE(again.OnOpenDocument(Path("school.pux"))) << again.GetLastError();
     EXPECT_FALSE(again.m_pRok->IsStudentsHideEmpty());
-    RunDialog(*again.m_pRok, false, 3, false);
+    RunDialog(*again.m_pRok, false, 3, 2, false);
+}
+
+TEST_F(StudentsDlgCommandsTest, TheHideChoiceFollowsStudentsRequestsAndSeminarLessons) {
+    School s;
+    CTrieda* a = s.AddClass("1.A");
+    CTrieda* b = s.AddClass("1.B");
+    CPredmet* art = s.AddSubject("Art");
+    CPredmet* drama = s.AddSubject("Drama");
+    CPredmet* music = s.AddSubject("Music");
+    s.Request(s.AddStudent(a, "Ann", "Lee"), art);
+    s.AddLesson(music, {a}, 1);  // nobody requests Music, but a seminar lesson teaches it
+    RunDialog(s.rok, false, 3, 4, true);
+    EXPECT_TRUE(s.rok.IsStudentsHideEmpty());
+    // 1.B has no students, Drama neither a request nor a seminar lesson: both are left out.
+    RunDialog(s.rok, true, 2, 3, false);
+    // A student of 1.B who requests Drama brings both back while the box stays checked.
+    s.Request(s.AddStudent(b, "Bob", "Fox"), drama);
+    RunDialog(s.rok, true, 3, 4, true);
+    EXPECT_FALSE(s.rok.IsStudentsHideEmpty());
+    // Nothing was left to hide: unchecked, the panes have the same rows.
+    RunDialog(s.rok, false, 3, 4, false);
 }
 
 TEST_F(StudentsDlgCommandsTest, TheStatisticsButtonShowsTheYearsRequests) {
